When a check fails in an admin ad test built on Fixture, the output tells little about the exchange behind it: a refused call, a wrong request and a missing answer can look alike. A failing test should also report the failures its service calls gave back and the requests the server received, without dumping image uploads. Passing tests should stay as quiet as today.

Fixture::run already holds the most useful evidence when something goes wrong, but it only passes that evidence on. If the callback arrives, run returns the Result. If it does not arrive within 5000 ms, run returns a Failure with the message "no answer". A test that merely verifies ok() then reports that the expression was false, and the message and HTTP status inside the Failure are lost. The scripted server also records every request with its method, target, headers and body, and that record disappears together with the fixture.

I could replace each plain check with QVERIFY2 and a formatted message. That spreads the formatting over many tests, has to be remembered for each new one, and still says nothing about the requests. Logging directly from run is not right either, because some calls are expected to be refused, so passing tests would become noisy. The fixture's destructor suits this better. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local Fixture, and QTest::currentTestFailed() is already true at that point. The destructor body runs before the members are destroyed, so the server's requests are still readable.

For this, run has to remember its failures. It now stores the timeout Failure in got instead of returning it early, so a timeout and a real refusal both reach the same append to failures. The caller still gets the same "no answer" value with status 0. The list keeps call order, and it can include a refusal that the test expected. That is acceptable, since it is printed only for a failing test and shows how far the test got.

Take a list call that is never answered because no request leaves the client. Today the caller gets the "no answer" Failure, and a bare ok() check shows none of its text. With the report, the output adds a line with status 0, an empty type and the message "no answer", followed by "server received 0 request(s)", which points at the client side. If an update sends {"enabled":false} to /api/admin/ads/42 and a later check fails, the report names PUT, that target, both headers and a body of 17 bytes, and then prints the JSON itself.

Bodies need some care, because an image upload carries binary data that can be large. I print the size for every request, but the content only when the content type starts with application/json, and then at most 400 bytes of it. A cut inside a multi-byte character can garble the last character, which is harmless in a diagnostic. No new assertion is needed, since the report changes no outcome. To check it by hand, I would break one expectation temporarily and read the output, then confirm that a passing run prints none of these lines.

@@ -45,6 +45,29 @@
     // after construction and expects no header, so the token is looked up when a request is made.
     Fixture() { secrets.values.insert(u"auth_token"_qs, u"tok-1"_qs); }
 
+    // Every failure run handed back, in call order, expected ones included.
+    QList<Failure> failures;
+
+    // A failed check returns from the test and so destroys the fixture: the last moment at which
+    // the calls and the server's record can be reported. A passing test prints nothing.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Failure& failure : std::as_const(failures))
+            qWarning("call failed: status %d, type \"%s\", message \"%s\"", failure.status,
+                     qUtf8Printable(failure.type), qUtf8Printable(failure.message));
+        qWarning("server received %lld request(s)", qlonglong(server.requests().size()));
+        for (const auto& r : server.requests()) {
+            const QByteArray type = r.headers.value("content-type");
+            qWarning("  %s %s, authorization \"%s\", content-type \"%s\", body of %lld bytes", r.method.constData(),
+                     r.target.constData(), r.headers.value("authorization").constData(), type.constData(),
+                     qlonglong(r.body.size()));
+            // Only JSON is readable here; an uploaded image is told by its size alone.
+            if (type.startsWith("application/json") && !r.body.isEmpty())
+                qWarning("    %s", r.body.left(400).constData());
+        }
+    }
+
     template <typename T, typename Call>
     Result<T> run(Call call) {
         // Empty until the service calls back; the callback copies its result in.
@@ -53,7 +76,10 @@
         // qWaitFor keeps processing events until the answer arrives; after five seconds a Failure
         // with the text "no answer" is returned instead.
         if (!QTest::qWaitFor([&] { return got.has_value(); }, 5000))
-            return Failure{{}, u"no answer"_qs, 0};
+            got = Failure{{}, u"no answer"_qs, 0};
+        // Kept for the report of a failing test.
+        if (!got->ok())
+            failures.append(got->failure());
         return *got;
     }
     // Both wrappers pass a null context to the service.
